The sentences ScpiMeter reports are tangled into its control flow. The "answered" phrase with its quoted reply is rebuilt in connect, measure, nextError and errorQueueNote. The link-failure switch has cases that neither break nor return, and are safe only because fail never returns. exchange repeats the test for a trace sink three times. Adding a failure kind or adjusting a phrase means reading through the command sequence to find every copy.

Please restructure this so that the wording is chosen apart from the steps that talk to the instrument. Commands, their order, message texts and trace lines must stay exactly as they are.

The class has two jobs that are currently woven together. One is the conversation with the instrument: open, send, wait, interpret. The other is turning whatever went wrong into one sentence for a MeterFailure. The second job takes up most of the lines in measure and failLink, and it interrupts the first in connect, exchange, nextError and errorQueueNote.

The clearest repetition is the phrase "X answered 'Y'". It is assembled with adapter::quotedArgument(reply) for a refused configuration, for an overload, for several values, for a reply that is not a number, for a SYST:ERR? reply that is not an error code, and for the note appended to a bad reading. That makes six separate format strings for one idea. If the way a reply is quoted ever has to change, it is easy to miss one of them.

failLink has a different weakness. Its TimedOut case is followed directly by TooLong, and TooLong by Closed, with no break between them. This is correct today only because fail is [[noreturn]]. Someone reading the switch has to know that before they can rule out a fall-through, and the final fail(failure.reason) after the switch looks as if it might be reached in ordinary use.

The simplest cure is to let the wording be values instead of actions. A function that returns a QString can use a plain return in each case, so the switch no longer leans on the behaviour of fail. The members then keep what belongs to them: deciding that something failed, and throwing. I put these functions in the anonymous namespace because they need nothing from the object beyond the query and the timeout, and those can be passed in.

I considered making them private members, but that would widen the class declaration for text that no other file needs. I also considered a table of format strings indexed by kind. The sentences take different numbers of arguments, though, and the empty-line case depends on the reply as well as on the kind, so a table would need exceptions from the start. Small functions with a switch suit the existing style, and a compiler with switch warnings enabled can still point at a missing enumerator.

answered is the shared piece: it takes a command and a reply and gives the common phrase. readingProblem builds on it and adds the ending for each bad ScpiReading::Kind. The Volts kind breaks out of that switch and gives an empty text, but measure returns the volts before it gets that far, so the empty text never ends up in a message.

Percent signs deserve care, because a reply is arbitrary text from outside. The present code passes the command and the reply together to one arg call, which replaces both markers at once and does not look for markers inside the inserted text. If I chained single arg calls over a reply, a reply containing "%1" could be altered. So answered keeps the two-argument form, and the endings are joined with +. The refusal sentence passes the finished phrase as the second argument of a two-argument call, which is equally safe.

For a concrete reading, suppose the query is READ? and the instrument replies 9.9E37, its overload value. At present the Overload case formats "READ? answered '9.9E37', the overload value (out of range)" in one go, stores it in what, and appends the error queue note. Afterwards answered gives "READ? answered '9.9E37'" and readingProblem adds ", the overload value (out of range)". The note follows as before, so the text handed to fail is character for character the same. An empty reply still gives "READ? answered an empty line".

For a link failure, take a timeout of 2.5 seconds that expires while waiting for READ?. Today failLink itself throws with "no answer to READ? within 2.5 s". In the new form linkProblem returns that sentence and failLink only passes it to fail. With sending set to true the sentence is "READ? could not be sent within 2.5 s", also as now. The Closed and Failed kinds share one case and keep the transport's reason at the front. The byte limit sentence carries over its formatting expression as it stands.

Opening the transport stays separate from linkProblem. There is no command to name at that point, and any failure other than a timeout passes the transport's reason through unchanged. Forcing it into the same function would need a third state beside the sending flag and a command argument that means nothing. A short openProblem keeps the rule readable, and connect is left with a single fail call in its catch.

In exchange, the check for an empty trace sink appears once for commands without a reply, once for a missing reply and once for a received one. A local lambda can hold both the check and the "meter: " prefix. I prefer a lambda to a namespace function here because it needs the sink from settings_, and exchange is where it is used. It inserts the finished text with a single arg call, so a percent marker inside a reply is not expanded. The one cost is that the text is now built even when no sink is set, which is negligible beside a round trip to an instrument.

The order of events in exchange must not move. A command without a reply is traced after it has been sent. A missing reply is traced before failLink throws, so the trace line comes out before the exception leaves. A reply is traced with kTraceLimit, not with the shorter default excerpt used in messages, which is why the trace does not use answered. A failed send still leaves no trace line, because its catch runs before any tracing.

measure also has to keep asking the error queue only after a bad reading. errorQueueNote remains in the expression passed to fail, and the early return for volts comes ahead of it, so a good reading causes no extra SYST:ERR?. Building the sentence has no side effects, so it does not matter which operand of the + is evaluated first. The catch in errorQueueNote still swallows a MeterFailure, so the original problem with the reading is the one that gets thrown.

A test should pin the full message for each bad reading kind, with and without an entry in the error queue, and for each link failure kind in both the sending and the waiting state. One reply containing "%1" is worth including, because it would catch a careless change from the two-argument arg to chained calls. The trace lines for a plain command, an answered query, a timeout and an overlong reply should be compared exactly too. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -36,6 +36,71 @@
     return QDeadlineTimer(static_cast<qint64>(milliseconds > 0.0 ? std::min(milliseconds, kLongest) : 0.0));
 }
 
+// The functions below only word a failure; the members decide that there is one and throw it.
+
+// "READ? answered 'abc'": the start of each sentence that quotes a reply. Both texts go in with one
+// arg call, so that a "%1" in the reply stays as it came.
+QString answered(const QString& command, const QString& reply) {
+    return QStringLiteral("%1 answered %2").arg(command, adapter::quotedArgument(reply));
+}
+
+// What is wrong with a reply to the measurement query; empty for a reading in volts.
+QString readingProblem(ScpiReading::Kind kind, const QString& query, const QString& reply) {
+    switch (kind) {
+        case ScpiReading::Kind::Volts:
+            break;
+        case ScpiReading::Kind::Overload:
+            return answered(query, reply) + QStringLiteral(", the overload value (out of range)");
+        case ScpiReading::Kind::SeveralValues:
+            return answered(query, reply) + QStringLiteral(", several values instead of one");
+        case ScpiReading::Kind::NotANumber:
+            if (reply.trimmed().isEmpty()) {
+                return QStringLiteral("%1 answered an empty line").arg(query);
+            }
+            return answered(query, reply) + QStringLiteral(", not a number in volts");
+    }
+    return {};
+}
+
+// Why the transport did not open. A timeout gets its own sentence with the limit; any other link
+// failure passes the transport's reason through unchanged.
+QString openProblem(const LinkFailure& failure, double timeoutSeconds) {
+    if (failure.kind == LinkFailure::Kind::TimedOut) {
+        return QStringLiteral("cannot connect within %1 s").arg(secondsText(timeoutSeconds));
+    }
+    return failure.reason;
+}
+
+// Why a command did not get through. Each kind becomes a sentence naming the command; `sending`
+// picks the send or the wait wording, so a refused link while waiting reads "REASON while waiting
+// for the answer to READ?".
+QString linkProblem(const LinkFailure& failure, const QString& command, bool sending,
+                    double timeoutSeconds) {
+    switch (failure.kind) {
+        case LinkFailure::Kind::TimedOut: {
+            const QString limit = secondsText(timeoutSeconds);
+            return sending ? QStringLiteral("%1 could not be sent within %2 s").arg(command, limit)
+                           : QStringLiteral("no answer to %1 within %2 s").arg(command, limit);
+        }
+        case LinkFailure::Kind::TooLong:
+            return QStringLiteral("%1 answered more than %2 bytes without a line end")
+                .arg(command)
+                .arg(kLongestReply);
+        case LinkFailure::Kind::Closed:
+        case LinkFailure::Kind::Failed:
+            return sending
+                       ? QStringLiteral("%1 before %2 went out").arg(failure.reason, command)
+                       : QStringLiteral("%1 while waiting for the answer to %2").arg(failure.reason, command);
+    }
+    return failure.reason;
+}
+
+// What the trace shows in place of a reply that did not come whole.
+QString missingReplyText(LinkFailure::Kind kind) {
+    return kind == LinkFailure::Kind::TooLong ? QStringLiteral("(no line end)")
+                                              : QStringLiteral("(no answer)");
+}
+
 }  // namespace
 
 ScpiMeter::ScpiMeter(std::unique_ptr<LineTransport> transport, Settings settings)
@@ -50,11 +115,7 @@
     try {
         transport_->open(deadlineAfter(settings_.timeoutSeconds));
     } catch (const LinkFailure& failure) {
-        // A timeout gets its own sentence with the limit; any other link failure passes the
-        // transport's reason through unchanged.
-        fail(failure.kind == LinkFailure::Kind::TimedOut
-                 ? QStringLiteral("cannot connect within %1 s").arg(secondsText(settings_.timeoutSeconds))
-                 : failure.reason);
+        fail(openProblem(failure, settings_.timeoutSeconds));
     }
     // The identity reply shows that the link answers before any setting is sent; it is kept
     // without surrounding blanks.
@@ -66,8 +127,7 @@
     exchange(configure, false);
     const auto [error, reply] = nextError();
     if (error.isError()) {
-        fail(QStringLiteral("%1 was refused: %2 answered %3")
-                 .arg(configure, kErrorQuery, adapter::quotedArgument(reply)));
+        fail(QStringLiteral("%1 was refused: %2").arg(configure, answered(kErrorQuery, reply)));
     }
 }
 
@@ -75,27 +135,11 @@
 double ScpiMeter::measure(std::uint8_t) {
     const QString reply = exchange(settings_.query, true);
     const ScpiReading reading = scpiReading(reply);
-    QString what;
-    switch (reading.kind) {
-        case ScpiReading::Kind::Volts:
-            return reading.volts;
-        case ScpiReading::Kind::Overload:
-            what = QStringLiteral("%1 answered %2, the overload value (out of range)")
-                       .arg(settings_.query, adapter::quotedArgument(reply));
-            break;
-        case ScpiReading::Kind::SeveralValues:
-            what = QStringLiteral("%1 answered %2, several values instead of one")
-                       .arg(settings_.query, adapter::quotedArgument(reply));
-            break;
-        case ScpiReading::Kind::NotANumber:
-            what = reply.trimmed().isEmpty()
-                       ? QStringLiteral("%1 answered an empty line").arg(settings_.query)
-                       : QStringLiteral("%1 answered %2, not a number in volts")
-                             .arg(settings_.query, adapter::quotedArgument(reply));
-            break;
+    if (reading.kind == ScpiReading::Kind::Volts) {
+        return reading.volts;
     }
     // The error queue's entry, if any, is appended to say why the reply went wrong.
-    fail(what + errorQueueNote());
+    fail(readingProblem(reading.kind, settings_.query, reply) + errorQueueNote());
 }
 
 QString ScpiMeter::exchange(const QString& command, bool expectReply) {
@@ -108,29 +152,24 @@
     } catch (const LinkFailure& failure) {
         failLink(failure, command, true);
     }
+    const auto trace = [this](const QString& text) {
+        if (settings_.trace) {
+            settings_.trace(QStringLiteral("meter: %1").arg(text));
+        }
+    };
     // Commands without a reply are traced once sent, with no arrow.
     if (!expectReply) {
-        if (settings_.trace) {
-            settings_.trace(QStringLiteral("meter: %1").arg(command));
-        }
+        trace(command);
         return {};
     }
     QString reply;
     try {
         reply = QString::fromLatin1(transport_->readLine(deadline));
     } catch (const LinkFailure& failure) {
-        if (settings_.trace) {
-            settings_.trace(QStringLiteral("meter: %1 -> %2")
-                                .arg(command, failure.kind == LinkFailure::Kind::TooLong
-                                                  ? QStringLiteral("(no line end)")
-                                                  : QStringLiteral("(no answer)")));
-        }
+        trace(QStringLiteral("%1 -> %2").arg(command, missingReplyText(failure.kind)));
         failLink(failure, command, false);
     }
-    if (settings_.trace) {
-        settings_.trace(
-            QStringLiteral("meter: %1 -> %2").arg(command, adapter::quotedArgument(reply, kTraceLimit)));
-    }
+    trace(QStringLiteral("%1 -> %2").arg(command, adapter::quotedArgument(reply, kTraceLimit)));
     return reply;
 }
 
@@ -140,8 +179,7 @@
     const QString reply = exchange(kErrorQuery, true);
     const std::optional<ScpiError> error = scpiError(reply);
     if (!error) {
-        fail(QStringLiteral("%1 answered %2, not an error code")
-                 .arg(kErrorQuery, adapter::quotedArgument(reply)));
+        fail(answered(kErrorQuery, reply) + QStringLiteral(", not an error code"));
     }
     return {*error, reply};
 }
@@ -152,7 +190,7 @@
     try {
         const auto [error, reply] = nextError();
         if (error.isError()) {
-            return QStringLiteral("; %1 answered %2").arg(kErrorQuery, adapter::quotedArgument(reply));
+            return QStringLiteral("; ") + answered(kErrorQuery, reply);
         }
         return {};
     } catch (const MeterFailure&) {
@@ -166,26 +204,7 @@
 }
 
 void ScpiMeter::failLink(const LinkFailure& failure, const QString& command, bool sending) const {
-    // Each kind becomes a sentence naming the command; `sending` picks the send or the wait
-    // wording, so a refused link while waiting reads "REASON while waiting for the answer to
-    // READ?".
-    switch (failure.kind) {
-        case LinkFailure::Kind::TimedOut:
-            fail(sending ? QStringLiteral("%1 could not be sent within %2 s")
-                               .arg(command, secondsText(settings_.timeoutSeconds))
-                         : QStringLiteral("no answer to %1 within %2 s")
-                               .arg(command, secondsText(settings_.timeoutSeconds)));
-        case LinkFailure::Kind::TooLong:
-            fail(QStringLiteral("%1 answered more than %2 bytes without a line end")
-                     .arg(command)
-                     .arg(kLongestReply));
-        case LinkFailure::Kind::Closed:
-        case LinkFailure::Kind::Failed:
-            fail(sending
-                     ? QStringLiteral("%1 before %2 went out").arg(failure.reason, command)
-                     : QStringLiteral("%1 while waiting for the answer to %2").arg(failure.reason, command));
-    }
-    fail(failure.reason);
+    fail(linkProblem(failure, command, sending, settings_.timeoutSeconds));
 }
 
 }  // namespace vcm::meter
